The tests of loading both sides of a run load with the start values of the settings. The options that normalise lines before they are hashed (ignoring case, blanks or trailing blanks, expanding tabs) are never set, so a side loaded with the wrong settings would go unnoticed. The compared tables also leave out the occurrence counters. Please cover these options: loading both sides together should give the same result, events and tables as loading one by one, including when the display stops the load. The compared tables should include each line's occurrence count. Existing checks must stay.

The helper `run` loads a pair of files either through `loadBothSides` or through `loadOneByOne` and collects what came out. It builds its own `Settings` object, and the comment on that object says it holds the start values the options give. No caller of `run` can ask for anything else, so whatever these tests prove, they prove for `flags` equal to 0 and a tab width of 8.

That matters because the settings decide the hashes. Each `LineEntry` holds a CRC-32 of the normalised line, and `HashedTextFile::load` takes the settings as an argument. `loadBothSides` reads side 2 on a second thread when both sides are text files, so the settings have to reach two loads on two threads. If one of them worked with start values instead, every comparison made under start values would still be equal.

The second gap is in `table`. It turns each entry into key, CRC-32 and offset, and leaves out the occurrence counters, although they are part of the loaded text. The counters say whether a CRC-16 value occurs once or more than once, and normalising changes exactly that: two lines that differ only in case have different hashes by default and one shared hash under `IGNORE_CASE`.

I let `run` take the settings as a last parameter that defaults to `Settings()`. A call with four arguments then gets the same start values as today. The alternative is a second helper beside `run` for loads with options, but it would repeat the set-up of the sides and the display, and the two copies could drift apart. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid for the whole load.

For the counters I append one more field to each string in `table`. After a load the key is the negated CRC-16, so negating it and casting to `std::uint16_t` gives the value that `occurrenceCount` expects. Comparing the raw counter bytes instead would also work, but a mismatch would then point to a byte in an array and not to a line. With the field in the string, a failing comparison shows the line it belongs to, and every existing comparison of tables checks the counters without further code.

The input needs lines that the options actually affect. The new `variedLines` writes groups of four lines: a base line, the same line with the case of two words swapped, the same line with a second blank before the number, and the same line with three blanks at the end. Each of the four also holds a tab, so `EXPAND_TABS` has something to expand.

Take the first group with the tag alpha. The base line is "alpha Mixed", a tab and "line 0", which is 18 characters and 20 bytes with its line end, so the swapped-case line starts at offset 20. Under start values the two lines are hashed as different texts. Under `IGNORE_CASE` they normalise to the same text, so they get the same key and CRC-32, and both show an occurrence count of 2. Only their offsets, 0 and 20, still differ.

The same input shows what the present `table` misses. For the line at offset 20 it gives a string of three numbers that ends in 20, whatever the counters hold. With the new field the string ends in 20/2 under `IGNORE_CASE`, and a load that counted the line wrongly would end in 20/1 and fail the comparison.

The first new test goes through four option sets: case, blanks, trailing blanks, and case together with tab expansion at a width of 4. For each it loads the pair one by one and together, and expects result 0 from both, then equal events and equal tables for both sides. The one-by-one load is the reference, so the test does not have to restate how normalising works.

Equality alone could pass for a poor reason: if both ways ignored the options, their tables would still agree. I therefore also load the pair once under start values and expect the tables of each side to differ from those. This follows from the input, because each option set makes at least one pair of lines in a group alike that is not alike by default. I pair `EXPAND_TABS` with `IGNORE_CASE` for this reason: the case option guarantees the difference, so the check does not rest on my reading of how tabs enter the hash.

Stops need the same care, because a stopped load leaves a side in a state of its own. For every dot the one-by-one load shows, the test repeats both loads with the display asking to stop at that dot. It expects a nonzero result, the same in both, with the same events and the same table for side 1. I do not compare the table of side 2 there, because after a stop in side 1 the second thread may already have read part of side 2, which the one-by-one order never starts on.

I do not assert how many dots appear for these files. The number depends on how much the loader reads between two progress calls, which is its own business and not something the options promise. The loop takes its count from the events of the reference.

The second new test approaches the matter without a one-by-one reference. It writes two files of 20000 lines that differ only in the case of their tag, gamma against GAMMA. The second line starts at offset 14 in both, since "gamma line 0" is 12 characters plus two for the line end, and the other offsets agree in the same way. Under `IGNORE_CASE` the two sides must therefore have equal tables, counters included, while under start values the hashes differ and so must the tables. If only one of the two threads applied the option, this test would catch it even if the one-by-one load had the same fault.

I also check in that test that the table is not empty, because two empty tables are equal too. I leave the exact line count out, since how the loader treats the end of a file is a separate question. The comment at the top of the tests should mention the options as well, and `<cstdint>` belongs among the includes now that the file names `std::uint16_t` itself.

@@ -1,7 +1,9 @@
 // Tests of loading both sides of a run: the same tables, status texts, dots and stops
-// as loading one side after the other on one thread.
+// as loading one side after the other on one thread, under the start values of the
+// settings and under the options that normalise lines before they are hashed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,10 @@
     if (side.text == nullptr) return out;
     for (std::int32_t i = 0; i < side.text->lineCount; i++) {
         const LineEntry* e = side.text->entryAt(i);
+        // The key is the negated CRC-16 after a load: its counter belongs to the table.
+        const int count = side.text->occurrenceCount(static_cast<std::uint16_t>(-e->key));
         out.push_back(std::to_string(e->key) + "/" + std::to_string(e->crc32) + "/" +
-                      std::to_string(e->offset));
+                      std::to_string(e->offset) + "/" + std::to_string(count));
     }
     return out;
 }
@@ -66,6 +70,20 @@
 std::string lines(int count, const char* tag) {
     std::string text;
     for (int i = 0; i < count; i++) text += std::string(tag) + " line " + std::to_string(i * 7919) + "\r\n";
+    return text;
+}
+
+// Groups of four lines, each with a tab, alike but for the case of letters, a second
+// blank before the number and blanks at the end: what the normalising options level.
+std::string variedLines(int groups, const char* tag) {
+    std::string text;
+    for (int i = 0; i < groups; i++) {
+        const std::string number = std::to_string(i * 7919);
+        text += std::string(tag) + " Mixed\tline " + number + "\r\n";
+        text += std::string(tag) + " mIXED\tLINE " + number + "\r\n";
+        text += std::string(tag) + " Mixed\tline  " + number + "\r\n";
+        text += std::string(tag) + " Mixed\tline " + number + "   \r\n";
+    }
     return text;
 }
 
@@ -75,12 +93,13 @@
     std::int16_t failure1, failure2;
 };
 
-Outcome run(bool together, const char* path1, const char* path2, int stopAt) {
+// Without settings the load has the start values the options give.
+Outcome run(bool together, const char* path1, const char* path2, int stopAt,
+            const Settings& settings = Settings()) {
     CompareSide side1(path1);
     CompareSide side2(path2);
     DotRecorder display;
     display.stopAt = stopAt;
-    const Settings settings;  // the start values the options give
     Outcome out;
     out.result = together ? loadBothSides(side1, side2, settings, &display)
                           : loadOneByOne(side1, side2, settings, &display);
@@ -139,4 +158,65 @@
     }
 }
 
+// Options that change the hashes: they reach the loads of both sides, which give the
+// same result, texts, dots and tables as one by one, also when stopped at a dot.
+TEST(LoadSides, NormalisingOptionsGiveTheSameAsOneByOne) {
+    ScratchDir dir;
+    dir.write("A.TXT", variedLines(3000, "alpha"));
+    dir.write("B.TXT", variedLines(5000, "beta"));
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        std::int16_t tabWidth;
+    } options[] = {{"case", IGNORE_CASE, DEFAULT_TAB_WIDTH},
+                   {"blanks", IGNORE_BLANKS, DEFAULT_TAB_WIDTH},
+                   {"trailing blanks", IGNORE_TRAILING_BLANKS, DEFAULT_TAB_WIDTH},
+                   {"case and tabs", IGNORE_CASE | EXPAND_TABS, 4}};
+    const Outcome plain = run(true, "A.TXT", "B.TXT", 0);
+    ASSERT_EQ(plain.result, 0);
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        Settings settings;
+        settings.flags = o.flags;
+        settings.tabWidth = o.tabWidth;
+        const Outcome reference = run(false, "A.TXT", "B.TXT", 0, settings);
+        const Outcome together = run(true, "A.TXT", "B.TXT", 0, settings);
+        EXPECT_EQ(reference.result, 0);
+        EXPECT_EQ(together.result, 0);
+        EXPECT_EQ(together.events, reference.events);
+        EXPECT_EQ(together.table1, reference.table1);
+        EXPECT_EQ(together.table2, reference.table2);
+        // The option was not ignored on either side.
+        EXPECT_NE(together.table1, plain.table1);
+        EXPECT_NE(together.table2, plain.table2);
+        int dots = 0;
+        for (const std::string& e : reference.events) dots += e.rfind("dot", 0) == 0;
+        for (int stop = 1; stop <= dots; stop++) {
+            SCOPED_TRACE(stop);
+            const Outcome ref = run(false, "A.TXT", "B.TXT", stop, settings);
+            const Outcome got = run(true, "A.TXT", "B.TXT", stop, settings);
+            EXPECT_NE(got.result, 0);
+            EXPECT_EQ(got.result, ref.result);
+            EXPECT_EQ(got.events, ref.events);
+            EXPECT_EQ(got.table1, ref.table1);
+        }
+    }
+}
+
+// Two sides alike but for case have one table when case is ignored, and two when not.
+TEST(LoadSides, SidesAlikeButForCaseGetOneTableWhenCaseIsIgnored) {
+    ScratchDir dir;
+    dir.write("LOWER.TXT", lines(20000, "gamma"));
+    dir.write("UPPER.TXT", lines(20000, "GAMMA"));
+    Settings settings;
+    settings.flags = IGNORE_CASE;
+    const Outcome ignored = run(true, "LOWER.TXT", "UPPER.TXT", 0, settings);
+    EXPECT_EQ(ignored.result, 0);
+    EXPECT_FALSE(ignored.table1.empty());
+    EXPECT_EQ(ignored.table1, ignored.table2);
+    const Outcome plain = run(true, "LOWER.TXT", "UPPER.TXT", 0);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_NE(plain.table1, plain.table2);
+}
+
 }  // namespace
